When the predicate of a `WaitUntil` or `WaitWhile` throws on its first test, the exception is raised inside the routine: the error is logged and that routine alone stops. When it throws on a later test, while the routine is suspended, the exception goes to whoever is testing the wait, and the routine is neither reported nor marked as failed. We want both cases to end alike: the same error message once, the routine and those awaiting it never resumed, and its handle reading as not running from the moment of failure. One bad predicate should not disturb the frame loop.

A stepped routine has two places where user code can throw: its own body, and the predicate it passes to `WaitUntil` or `WaitWhile`. The body is covered. `unhandled_exception` logs the error and sets `failed` on the task, then `FinalAwaiter::await_suspend` sees the flag, does not go back to the parent and sets `finished`.

The predicate is covered only by accident, and only once. `await_ready` calls it inside the coroutine, so a throw there becomes an ordinary exception of the routine. If that first test says the wait has to happen, `BeginWait` moves the `WaitState` into `task->wait` with the predicate exactly as the user wrote it. From then on the runtime calls it from outside any coroutine, and a throw there never reaches `unhandled_exception`.

What happens after that depends on the runtime's loop over the routines, and I still have to check whether it catches anything. Even if it does, the task itself is left wrong: `failed` and `finished` are both false, and `wait` still holds the predicate that has just thrown. The handle therefore reports a running routine, and the next test of the same wait can throw again.

Take a predicate that increments a counter `n`, throws `std::runtime_error("no target")` when `n` reaches 3, and otherwise returns false, used in a `WaitUntil`. The first call, from `await_ready`, gives false and the routine suspends. The second call, from the runtime, gives false as well. The third call throws. Under the present lines the exception leaves the stored function, nothing in `Routine` or `RoutineTask` logs it, and `Running()` still answers true.

With the new lines the third call is caught inside the stored function. It logs "A stepped routine failed and was stopped: no target", sets `failed`, and returns true, which is the answer that ends a `WaitUntil`. The runtime then calls `Resume` as it does for any wait that is over. `Resume` finds `failed` set, marks the task `finished`, clears the wait and returns without touching `leaf`. `Running()` is already false before `Resume` is called.

`WaitWhile` needs the opposite answer, because its wait goes on as long as the predicate holds. If its predicate throws, the stored function has to return false; with true, the runtime would keep waiting on a routine that is already dead. So the wrapper works out the ending answer from the `WaitKind`: false for `While`, true otherwise.

The most attractive behaviour would be to rethrow the exception at the `co_await`, so that the routine could catch it, as it can with the first test. That would need an `await_resume` that can throw, and the wait awaiters declare theirs `noexcept` in the header. I would also have to carry an `exception_ptr` in the task. Ending the chain is what already happens to an exception that nobody catches, so I settle for that and keep the declarations as they are.

Another choice is a try block in the runtime around its test. That would put knowledge of how a routine fails into a second file, and the message text would be duplicated or exported. `BeginWait` is a better spot, since it has the task, the kind and the predicate together, and any awaiter that goes through it gets the same protection. `WaitUntil` and `WaitWhile` can then keep passing their predicate as they do now.

To make the two kinds of failure really identical, the reporting moves out of `unhandled_exception` into `FailTask`, which both paths call from within an active handler. The bare `throw;` that finds out the exception type is valid in both, because each is handling the exception at that moment. The message prefix stays the same, and so does the "unknown exception" text for something not derived from `std::exception`. The order also stays: log first, then set the flag.

`Resume` must not run the leaf after a failed test. The leaf is still suspended at its wait, and resuming it would carry on as if the condition had been met, which is the worst outcome for code that relies on it. The early return leaves every frame suspended where it is. The runtime frees the frames by assigning an empty `Routine` to `task->root`, and destroying the suspended frames runs the destructors of their locals. A parent that awaits the failed routine is not resumed either, which matches the rule in `FinalAwaiter`.

I set `finished` in `Resume` and not in the stored function. On today's failure path the runtime gets control back from `Resume` with both flags set, so keeping that arrangement is the safest assumption about how it cleans up. `EndTask` is shared by `Resume` and `FinalAwaiter` so that there is one definition of a task being over. In `FinalAwaiter` its clearing of the wait changes nothing, because `Resume` has already cleared it and a routine that reaches its end has no wait pending.

This leaves a short interval in which `failed` is set and `finished` is not. A handle read in that interval should not claim that the routine is alive, so `Running` and `Task` now ask for both flags to be clear. `Component.cpp` uses `Task()` to decide whether to call `StopRoutine`; a null answer there simply skips the stop, and the failed task still ends at its `Resume`. The stored function also checks `failed` before it calls the predicate, so a second test in that interval neither runs the predicate nor logs again.

The captured `RoutineTask*` does not introduce a new lifetime problem. The stored function lives in the `wait` of the very task it points to, and the promises already keep the same raw pointer. Waits without a predicate, such as `NextFrame` and the timed ones, skip the wrapping. A predicate that never throws gives the same answers as before, at the cost of one more function call per test.

Tests should pin down both kinds of wait with a predicate that passes its first test and throws later: `Step` does not throw, the error message appears exactly once over several further frames, the code after the wait does not run, and the handle is not running. A nested case should show that the awaiting parent does not continue either. A second routine in the same runtime should go on stepping, and a predicate that throws an `int` should give the "unknown exception" text.

@@ -2,7 +2,9 @@
  * Passes control between nested coroutines and the task that drives them. The task's leaf is the
  * frame to resume: awaiting a routine moves it down to the child, finishing moves it back up to
  * the parent. The wait awaiters store a condition in the task; the runtime tests it and calls
- * Resume.
+ * Resume. A condition that throws while it is tested fails the task just as an exception in the
+ * routine's own body does: the error is logged once, the wait reads as over, and Resume ends the
+ * task instead of running the leaf.
  */
 #include "platform/engine/Routine.h"
 
@@ -18,6 +20,36 @@
     // The address is read as a Routine frame without any check, so these awaiters may be used only
     // inside functions returning Routine.
     return Routine::Handle::from_address(h.address());
+}
+
+// The text of the exception being handled; to be called only while one is.
+std::string DescribeCurrentException() {
+    try {
+        // Rethrown here just to learn its type; it goes no further than the log and the failed
+        // flag.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled and marks the task as failed. The task is finished later,
+// by the final awaiter or by Resume, so that the runtime always learns of it when Resume returns.
+void FailTask(RoutineTask* task) {
+    Debug::LogError("A stepped routine failed and was stopped: " + DescribeCurrentException());
+    if (task) task->failed = true;
+}
+
+void EndTask(RoutineTask& task) {
+    task.wait = {};
+    task.finished = true;
+}
+
+// A failed task counts as over even before it is marked as finished.
+bool TaskAlive(const RoutineTask& task) {
+    return !task.finished && !task.failed;
 }
 }  // namespace
 
@@ -53,25 +85,21 @@
         task->wait = {};
         return p.parent;
     }
-    if (task) task->finished = true;
+    if (task) EndTask(*task);
     return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrown here just to learn its type; it goes no further than the log and the failed
-        // flag.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Debug::LogError("A stepped routine failed and was stopped: " + what);
-    if (task) task->failed = true;
+    FailTask(task);
 }
 
 void RoutineTask::Resume() {
+    if (failed) {
+        // The test of the wait threw. The leaf must not go on as if its condition had been met, so
+        // the frames stay suspended where they are until the runtime frees them.
+        EndTask(*this);
+        return;
+    }
     running = true;
     // Cleared first, since the routine stores its next wait while it runs.
     wait = {};
@@ -81,15 +109,34 @@
 
 bool RoutineHandle::Running() const {
     auto t = task_.lock();
-    return t && !t->finished;
+    return t && TaskAlive(*t);
 }
 
 RoutineTask* RoutineHandle::Task() const {
     auto t = task_.lock();
-    return t && !t->finished ? t.get() : nullptr;
+    return t && TaskAlive(*t) ? t.get() : nullptr;
 }
 
 namespace {
+// Wraps the predicate of a wait so that an exception in it fails the task and goes no further.
+// The wrapper is stored in the task's own wait, so the task outlives it.
+std::function<bool()> GuardPredicate(RoutineTask* task, WaitKind kind,
+                                     std::function<bool()> predicate) {
+    // The answer that makes the runtime call Resume: a While wait lasts as long as its predicate
+    // holds, an Until wait as long as it does not.
+    const bool waitOver = kind != WaitKind::While;
+    return [task, waitOver, predicate = std::move(predicate)]() -> bool {
+        // Tested again before Resume: the failure has been reported already.
+        if (task->failed) return waitOver;
+        try {
+            return predicate();
+        } catch (...) {
+            FailTask(task);
+            return waitOver;
+        }
+    };
+}
+
 WaitState MakeWait(WaitKind kind, double until = 0, std::function<bool()> predicate = {}) {
     WaitState w;
     w.kind = kind;
@@ -108,6 +155,11 @@
 void BeginWait(std::coroutine_handle<> h, WaitState wait) {
     RoutineTask* task = CurrentTask(h);
     if (!task) return;
+    // The runtime tests the predicate outside the coroutine, where unhandled_exception cannot see
+    // what it throws.
+    if (wait.predicate) {
+        wait.predicate = GuardPredicate(task, wait.kind, std::move(wait.predicate));
+    }
     // Lets the runtime hold a wait until a later frame, even when its time has already come.
     wait.frame = Runtime::Current().time.frameCount;
     task->leaf = h;
